The direct-control tests for the Sov let real driver faults through. When a status poll loses its connection, nothing confirms that the query went out, that the link stays open for the caller, or that the CC/CV state is untouched. A failed measurement leaves the voltage text unchecked, and a good current reading needs covering, alone and together with the voltage. The dialog relies on all of this.

The dropped-connection part of the Sov status test says in its comment that a failing link "is silent and left to the caller", but it checks only half of that. It expects `ReadStatus` to return 0 and the notifier to be empty. It never looks at `link.isOpen()`, it starts `ccCv` at 0 and never compares it afterwards, and it calls `clearTranscript()` without reading the transcript again. The measurement part has a similar gap. With both flags set and `IOUT?` answered by "garbage", it checks that the result is 0 and that `current` is still "--", but says nothing about `voltage`.

The silent failure matters because the driver's contract differs between the two supplies. A failed Tiv poll reports the error and closes the link, while a failed Sov poll leaves the link alone. Suppose the Sov driver closed the link without a message and set `ccCv` to 2. The present lines see a 0 and an empty notifier, so they pass. With the stricter checks, `ccCv` starts at -1 and must still be -1, and the link must still be open, so both expectations fail. I choose -1 because 0 is a legitimate state meaning neither CV nor CC, so a driver that wrote 0 on failure would go unnoticed if the variable also started at 0.

To prove that the poll really reached the instrument, I compare the transcript with a single "STS?". I use `receivedBeforeTheDrop()` for this instead of `received()`, because `received()` waits for every message the driver sent, and one sent after the drop would never arrive. The simulator should record the message that triggers the drop, since the transcript is meant to hold everything it receives.

For measurements, the voltage text holds "12.5" from the earlier good reading, and I expect it to survive the failed call that asks for both quantities. Then I ask for the current alone with the reply " 1.50 ". The expected text is "1.50": the blanks go, but the trailing zero stays. That value is deliberate, because a driver that formatted to three decimals would give "1.500" and fail, whereas a reply such as "1.250" would look the same either way. The voltage must stay "12.5", and the instrument must have heard only "IOUT?". Finally, both quantities are asked for with the replies "0.75" and "9.0", which differ so that swapped texts would show. There I check only that two messages arrived, since the order of the two queries is of no interest to the dialog.

The existing check that `current` is still "--" after the garbage reply has to keep its place before any good current reading, so the new readings follow it. They also come before the final check of the notifier, which therefore covers them as well. Only the comment on the dropped connection needs rewording, to state what is now checked. The driver itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,14 +44,18 @@
     }
     EXPECT_TRUE(notifier.texts().isEmpty());
 
-    // A link that fails is silent and left to the caller.
+    // A link that fails is silent and left open to the caller; the poll gives
+    // no CC/CV state.
     setFaults({});
     clearTranscript();
     sim::FaultPlan drop;
     drop.dropOn = {true, "STS?"};
     setFaults(drop);
-    int ccCv = 0;
+    int ccCv = -1;
     EXPECT_EQ(sov.ReadStatus(ccCv), 0);
+    EXPECT_EQ(ccCv, -1);
+    EXPECT_EQ(receivedBeforeTheDrop(), QStringList{"STS?"});
+    EXPECT_TRUE(link.isOpen());
     EXPECT_TRUE(notifier.texts().isEmpty());
 }
 
@@ -101,6 +105,25 @@
     setFaults(replyTo("IOUT?", "garbage"));
     EXPECT_EQ(sov.MeasureDirect(current, voltage, 1, 1), 0);
     EXPECT_EQ(current, QStringLiteral("--"));
+    EXPECT_EQ(voltage, QStringLiteral("12.5")); // the last good reading stays
+
+    // The current on its own, its last zero kept.
+    clearTranscript();
+    setFaults(replyTo("IOUT?", " 1.50 "));
+    EXPECT_EQ(sov.MeasureDirect(current, voltage, 0, 1), 1);
+    EXPECT_EQ(current, QStringLiteral("1.50"));
+    EXPECT_EQ(voltage, QStringLiteral("12.5")); // not asked
+    EXPECT_EQ(received(), QStringList{"IOUT?"});
+
+    // Both at once, each reply in its own text.
+    clearTranscript();
+    sim::FaultPlan both = replyTo("IOUT?", "0.75");
+    both.replies << sim::FaultPlan::Reply{QByteArray("VOUT?"), QByteArray("9.0")};
+    setFaults(both);
+    EXPECT_EQ(sov.MeasureDirect(current, voltage, 1, 1), 1);
+    EXPECT_EQ(current, QStringLiteral("0.75"));
+    EXPECT_EQ(voltage, QStringLiteral("9.0"));
+    EXPECT_EQ(received().size(), 2);
     EXPECT_TRUE(notifier.texts().isEmpty());
 }
 
